The tests for the raw-data edit and shift dialogs say too little about values the user types and then steps, abandons or has refused. For the edit dialog, please cover stepping a typed value with the arrows, selecting another point before storing, and leaving with Escape while the caller's curve stays intact. For the shift dialog, cover the exact limits and values just past them, correcting a refused shift, and a refused shift with raw data chosen, followed by Escape. Raw data cannot be restored once changed, so a regression here would cost users their measurements.

The dialogs under test change measured data, and the warning that the OK test quotes says that editing of raw data cannot be undone. The places where a value is typed but not yet taken therefore deserve as much attention as the successful path. I look at what these tests establish about such values and where they stop.

The range case for the shift dialog ends as soon as the message text has been compared. It proves that 300 is refused with "Please enter a value between -250 and 250.", but not that the user can recover. A dialog that kept refusing after the first mistake would still pass. The natural continuation is in the same test: the refused text is selected, a valid shift replaces it, and OK closes the dialog.

The limits themselves are a second gap. The shared range check is documented as including its bounds, but 300 is far from 250, so a check that wrongly excluded 250 would not be noticed. I want 250 and -250 accepted, and 250.5 and -250.5 refused. With energies 100 to 1100 the range is a quarter of 1000 on each side, and all four values are exact in single precision, so rounding cannot decide the result.

For the edit dialog, the arrow handling is a related question. Its header has no separate member for the number being edited, so the arrows probably read the value edit each time. If someone introduced such a member, text typed since the last selection could be ignored. Starting from a typed 12.5 distinguishes the two designs, because 0 is the stored value at that point.

With a peak of 4999 the step is 1, so one press of the up arrow on 12.5 should show 13.5 while point 1 still holds 0. A second press gives 14.5, and Modify stores 14.5. I also compare points 0 and 2 afterwards, so that a store at the wrong index is caught. I do not compare the list line, because the list displays values at a lower precision than the edit, and its rounding of 14.5 is a separate matter.

Selecting another point before Modify is the quietest way to abandon a value. On a curve of 0, 10, 20, 30 and 40, I select row 1, type 999 and move to row 3. The edit should then show 30 and the label 103 eV. Going back to row 1 should show 10 and 101 eV, and the stored value should still be 10. If selection ever stored the pending text, that last comparison would fail with 999.

Leaving with Escape matters because the edit dialog works on its own copy of the curve, which the caller takes only after OK. The constructor receives a const reference and the dialog keeps its data by value, so the caller's curve should survive even a completed Modify. The test keeps a named curve of 0, 1 and 2, stores 50 in the dialog's copy, presses Escape, and then checks every point and the maximum of the original.

Escape should also raise no question, since nothing is being committed. The recording prompts make that simple to state: the message count stays 0. I check that the dialog is hidden as well as that its result is Rejected, because a QDialog's result starts out as Rejected and would prove nothing on its own.

I prefer the Escape key over clicking a cancel button. The key is standard QDialog behaviour, and neither dialog's header declares an override of reject or of the dialog's key handling. Calling reject directly would also work, but it would skip the keyboard route a user takes, and these tests are meant to drive the dialogs through their controls.

In the shift dialog, accept is documented to check the shift before it asks the raw-data question. The order is worth pinning: a user who chose raw data and typed -300 should see the range message alone, not a warning about a change that cannot happen. One message is expected after OK, and its text must begin with the range wording. Escape then leaves the dialog, and the count must still be 1.

That test sets m_bTransformed to false before show instead of clicking the radio button. The controls are filled from the members when the dialog opens, so this also checks that a caller's earlier choice of raw data is shown. Both radio buttons are compared, IDC_1256 checked and IDC_1255 not, before anything else happens.

Selecting a row, typing and clicking Modify is a three-step sequence that the OK test already performs and the Escape test needs too. A small helper beside Value keeps the two the same, and the OK test can use it without losing any of its checks. The tests about pending text must not use it, because they need the moment before Modify. A second helper sends Escape, since both dialogs need that.

For the limits I use a table with a fresh dialog per case, since an accepted case closes its dialog. The prompts object lives for the whole test, so I take the message count before each case and compare it afterwards instead of relying on a reset. The stored shift is compared only for the accepted values. What m_fShift holds after a refusal just past the lower limit is a question of clamping while typing, which this case does not need to settle.

I considered a separate parameterised suite for these cases, but four limits fit a loop with SCOPED_TRACE, and a second fixture would split related dialog behaviour across two names. No production code has to change. The opening comment should mention Escape, because it lists what the file drives. The remaining risk is my reading of the arrow handler. If it did not start from the edit's text, the 13.5 comparison would show that at once.

@@ -1,6 +1,7 @@
 // The raw-data edit and shift dialogs driven through their controls: list lines, the
 // value edit with its arrows, Modify and Enter, the shift's edit, scroll bar and
-// description, and the confirmations and range message through the prompts seam.
+// description, the confirmations and range message through the prompts seam, and leaving
+// either dialog with Escape.
 #include "dialogs/DlgEditData.h"
 #include "dialogs/DlgShiftData.h"
 #include "instrument/DialogRoutines.h"
@@ -51,6 +52,16 @@
 
 // Both the edit dialog and the shift dialog use this object name for their value field.
 QLineEdit* Value(const QWidget& dialog) { return Child<QLineEdit>(dialog, "IDC_1000"); }
+
+// Selects the point at row, types text into the value edit and stores it with Modify.
+void ModifyRow(const CDlgEditData& dialog, int row, const QString& text)
+{
+    Child<QListWidget>(dialog, "IDC_1614")->setCurrentRow(row);
+    testsupport::Type(Value(dialog), text);
+    Click(dialog, "IDC_1251");
+}
+
+void PressEscape(QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
 
 } // namespace
 
@@ -81,6 +92,26 @@
     }
 }
 
+// The arrows start from the text in the edit, not from the stored value, and Modify stores the
+// number they leave there. With a peak of 4999 the step is 1.
+TEST_F(DataDialogsTest, TheArrowsStepATypedValueAndModifyStoresTheResult)
+{
+    CDlgEditData dialog(Curve(3, [](int i) { return i == 2 ? 4999.0f : 0.0f; }), TECHNIQUE_AES, 100, 102, 1);
+    dialog.show();
+    Child<QListWidget>(dialog, "IDC_1614")->setCurrentRow(1);
+    testsupport::Type(Value(dialog), QStringLiteral("12.5"));
+    auto* upDown = Child<platform::CUpDownControl>(dialog, "IDC_1253");
+    upDown->PressUp();
+    EXPECT_EQ(Value(dialog)->text(), QStringLiteral("13.5"));
+    EXPECT_EQ(dialog.m_data.GetAt(1), 0.0f);
+    upDown->PressUp();
+    Click(dialog, "IDC_1251");
+    EXPECT_EQ(dialog.m_data.GetAt(1), 14.5f);
+    // The neighbours keep their values.
+    EXPECT_EQ(dialog.m_data.GetAt(0), 0.0f);
+    EXPECT_EQ(dialog.m_data.GetAt(2), 4999.0f);
+}
+
 // The energies run from 100 to 102 in steps of 0.1 over 21 points, so row 10 sits at 101 eV. The
 // list shows point 10's value 1010.4 as 1010, while the edit and the label above it show the
 // selected point in full.
@@ -107,6 +138,25 @@
         {12.5f, "12.5"}, {12.0f, "12"}, {0.125f, "0.125"}, {1234.5678f, "1234.568"}, {0.0f, "0"}, {-3.1f, "-3.1"}};
     for (const auto& [value, shown] : cases)
         EXPECT_EQ(CDlgEditData::ShortForm(value), QLatin1String(shown)) << value;
+}
+
+// Text typed but not stored is gone once another point is selected: coming back to the first point
+// shows its stored value again.
+TEST_F(DataDialogsTest, SelectingAnotherPointDropsATypedValueThatWasNotStored)
+{
+    CDlgEditData dialog(Curve(5, [](int i) { return float(10 * i); }), TECHNIQUE_AES, 100, 104, 1);
+    dialog.show();
+    auto* list = Child<QListWidget>(dialog, "IDC_1614");
+    auto* energy = Child<QLabel>(dialog, "IDC_1254");
+    list->setCurrentRow(1);
+    testsupport::Type(Value(dialog), QStringLiteral("999"));
+    list->setCurrentRow(3);
+    EXPECT_EQ(Value(dialog)->text(), QStringLiteral("30"));
+    EXPECT_EQ(energy->text(), QStringLiteral("103 eV"));
+    list->setCurrentRow(1);
+    EXPECT_EQ(Value(dialog)->text(), QStringLiteral("10"));
+    EXPECT_EQ(energy->text(), QStringLiteral("101 eV"));
+    EXPECT_EQ(dialog.m_data.GetAt(1), 10.0f);
 }
 
 TEST_F(DataDialogsTest, ModifyAndEnterStoreTheValueAtTheSelectedPointOnly)
@@ -152,9 +202,7 @@
 {
     CDlgEditData dialog(Curve(3, [](int i) { return float(i); }), TECHNIQUE_AES, 100, 102, 1);
     dialog.show();
-    Child<QListWidget>(dialog, "IDC_1614")->setCurrentRow(1);
-    testsupport::Type(Value(dialog), QStringLiteral("50"));
-    Click(dialog, "IDC_1251");
+    ModifyRow(dialog, 1, QStringLiteral("50"));
 
     // Answers are queued before the click that asks, because the question is put while the click
     // is being handled.
@@ -174,6 +222,25 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_data.GetAt(1), 50.0f);
+}
+
+// The dialog edits its own copy of the curve. Escape closes it without a question, and the curve it
+// was given keeps its values although Modify had stored one in the copy.
+TEST_F(DataDialogsTest, EscapeLeavesTheEditDialogUnaskedAndTheCallersCurveUntouched)
+{
+    const CData<float> curve = Curve(3, [](int i) { return float(i); });
+    CDlgEditData dialog(curve, TECHNIQUE_AES, 100, 102, 1);
+    dialog.show();
+    ModifyRow(dialog, 1, QStringLiteral("50"));
+    EXPECT_EQ(dialog.m_data.GetAt(1), 50.0f);
+
+    PressEscape(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(prompts.MessageCount(), 0u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(curve.GetAt(i), float(i));
+    EXPECT_EQ(curve.GetMaximum(), 2.0f);
 }
 
 // Built with energies 100 to 1100 and step 1, the shift range is a quarter of the 1000 eV span on
@@ -242,6 +309,60 @@
     ASSERT_EQ(prompts.MessageCount(), 1u);
     EXPECT_EQ(prompts.LastMessage().text, QStringLiteral("You have entered a value outside the range for Shift. "
                                                          "Please enter a value between -250 and 250."));
+
+    // The refused text is left selected for retyping, and the corrected shift is taken unasked.
+    EXPECT_EQ(Value(dialog)->selectedText(), QStringLiteral("300"));
+    testsupport::Type(Value(dialog), QStringLiteral("200"));
+    Click(dialog, "IDOK");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.m_fShift, 200.0f);
+    EXPECT_EQ(prompts.MessageCount(), 1u);
+}
+
+// Both bounds belong to the range: OK takes them without a message and refuses half an eV more.
+TEST_F(DataDialogsTest, TheBoundsOfTheShiftRangeAreTakenAndValuesJustPastThemRefused)
+{
+    const struct {
+        const char* typed;
+        float shift;
+        bool taken;
+    } cases[] = {{"250", 250.0f, true}, {"-250", -250.0f, true}, {"250.5", 250.5f, false}, {"-250.5", -250.5f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const size_t before = prompts.MessageCount();
+        CDlgShiftData dialog(0, 100, 1100, 1);
+        dialog.show();
+        testsupport::Type(Value(dialog), QLatin1String(c.typed));
+        Click(dialog, "IDOK");
+        EXPECT_EQ(dialog.isVisible(), !c.taken);
+        EXPECT_EQ(prompts.MessageCount() - before, c.taken ? 0u : 1u);
+        if (c.taken) {
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.m_fShift, c.shift);
+        }
+    }
+}
+
+// The range is checked before the raw-data question, so a refused shift raises the range message
+// alone. Escape then leaves the dialog without a question.
+TEST_F(DataDialogsTest, ARefusedShiftAsksNoRawDataQuestionAndNeitherDoesEscape)
+{
+    CDlgShiftData dialog(0, 100, 1100, 1);
+    dialog.m_bTransformed = false;
+    dialog.show();
+    EXPECT_TRUE(Child<QRadioButton>(dialog, "IDC_1256")->isChecked());
+    EXPECT_FALSE(Child<QRadioButton>(dialog, "IDC_1255")->isChecked());
+    testsupport::Type(Value(dialog), QStringLiteral("-300"));
+    Click(dialog, "IDOK");
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(prompts.MessageCount(), 1u);
+    EXPECT_TRUE(prompts.LastMessage().text.startsWith(
+        QStringLiteral("You have entered a value outside the range for Shift.")));
+
+    PressEscape(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(prompts.MessageCount(), 1u);
 }
 
 // A shift set before show appears in the field. Choosing raw data makes OK ask a question. Cancel
